RawClient exists so that a test against a misbehaving device host fails instead of hanging, but its time limits do not hold. If the host stalls in the middle of a reply frame, Receive, Call and Close block forever. If the host stops reading, a send that fills the socket buffer blocks too. Signals that keep interrupting Receive can also stretch its limit without end. Sends and receives should give up in bounded time. A reply that stalls after it has begun should count as an ended connection, not as a timeout.

The guard in Receive covers less than it appears to. It polls for the first byte with the caller's limit, and once anything is readable it hands over to ReadExactly, on the assumption that the rest of the frame follows at once. ReadExactly calls recv with no flags on a blocking socket. If the host writes part of a frame and then stalls while the connection stays open, recv never returns and the limit no longer matters. A client meant to exercise a faulty host should not rely on the host finishing its frames.

The poll loop has a smaller form of the same fault. After EINTR it calls poll again with the full limit.count(), and the existing comment admits that signals can stretch the wait. If signals arrive more often than the limit, the loop never reaches ready == 0, so the limit is only a lower bound on the wait for a silent host.

SendBytes has the mirror image of the problem. It calls send with MSG_NOSIGNAL only, so when the socket buffer is full because the host has stopped reading, the call sleeps until space appears. Returning false is how a send reports that the connection cannot take the frame, and a host that accepts nothing for the whole guard period fits that meaning. Limiting only the receiving side would leave a test hanging one step earlier.

All three places need the same thing: to wait for an event on the descriptor until a fixed point in time, whatever signals arrive. I put that in a file-local helper, PollUntil, which takes a steady_clock deadline and recomputes the remaining time before each poll. The steady clock matters because a wall-clock adjustment must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, so the helper does not spin with a zero timeout during the last fraction of a millisecond.

The helper alone is not enough, because a blocking send can still sleep after poll has reported room if the remaining bytes do not all fit. I therefore pass MSG_DONTWAIT to both recv and send, and call PollUntil only when they fail with EAGAIN. The flag applies to a single call and leaves the descriptor's mode alone. Trying the transfer first also means that the usual case, where the data or the space is already there, needs no extra poll.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but it gives a weaker guarantee. Those timeouts apply to each system call, so a host that trickles one byte at a time would restart the period with every byte, and so would the EINTR retry. The poll loop in Receive would still need its own repair. A deadline taken once at the top of ReadExactly and once at the top of SendBytes avoids both kinds of restart.

I considered applying the caller's limit to the whole frame and decided against it. A caller may pass a short limit just to confirm that no reply comes, and a frame that begins in the last millisecond would then be cut off half way even though the host is healthy. So the limit keeps its present meaning, which is how long to wait for a reply to begin, and ReadExactly allows kGuardLimit for each piece that it reads. With the header and the data read separately, the worst case for one Receive is the caller's limit plus two guard periods, which is bounded and far beyond what a working host needs.

The outcome of a stall inside a frame needs a deliberate choice. kTimedOut tells the caller that nothing arrived and that asking again is reasonable. Once part of a header has been consumed, asking again would take the middle of one frame for the start of the next. ReadExactly already returns false for a broken stream and Receive turns that into kEnded, so a stall takes the same route. The bool form of Receive then returns false, which is also what stops the loop in Close.

Take a host that sends 5 of the 16 header bytes and goes quiet. Under the present lines poll returns 1, the first recv returns 5, length drops to 11, and the next recv blocks for as long as the host keeps the connection open. Under the new lines the second recv fails with EAGAIN, PollUntil waits for what is left of the 10,000 ms in kGuardLimit and returns 0, ReadExactly returns false, and the outcome is kEnded.

For the signal case, take a limit of 200 ms, a silent host and a signal every 150 ms. Today each interruption starts a fresh 200 ms poll, so Receive never returns. With the deadline, the poll after the first signal gets about 50 ms and Receive reports kTimedOut close to 200 ms after it began.

A limit of zero still takes one look at the socket, because PollUntil clamps the remaining time to zero and polls before it gives up. A negative limit does change: today it reaches poll as a negative timeout, which means waiting forever, while now it behaves like zero. I accept that, since an endless wait is exactly what this client should not offer, and the calls I know of use kGuardLimit. When the peer closes, poll reports a hang-up, the retried recv or send fails or returns 0, and the existing checks return false without waiting out the deadline.

A test should use a bare listening socket in place of the device host. It should send a partial header, keep the connection open, and expect kEnded rather than kTimedOut. A second case should leave the accepted connection unread and send until SendBytes returns false, and a third should interrupt a short Receive repeatedly and check the elapsed time. The first two each take a full guard period, so they probably belong with the slower tests. The comments at the top of the file and in Close also have to describe the new bounds.

@@ -1,9 +1,11 @@
 /*
  * Talks to the device host over a Unix stream socket. The Send functions build one request frame
- * with wire::AppendRequest and push it through SendBytes. Receive waits with poll for the first
- * byte, then reads a reply header and its data with ReadExactly. Call pairs one control send with
- * one receive, and Close half-closes the socket and drains the replies. The methods share only
- * fd_, which the destructor closes, and none of them checks connected_.
+ * with wire::AppendRequest and push it through SendBytes. Receive waits for the first byte, then
+ * reads a reply header and its data with ReadExactly. Sends and receives do their waiting in
+ * PollUntil, against a deadline, so a host that stalls fails a call instead of hanging it. Call
+ * pairs one control send with one receive, and Close half-closes the socket and drains the
+ * replies. The methods share only fd_, which the destructor closes, and none of them checks
+ * connected_.
  */
 #include "driver/runtime/io/testing/raw_client.h"
 
@@ -12,12 +14,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "shared/device_wire.h"
 
 namespace flowsentry::ddk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, but not past `deadline`.
+// Returns what poll does: positive when ready, 0 at the deadline, negative on failure. An
+// interrupted poll resumes with the time that is left. A deadline already past still gets one
+// look at the socket.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int64_t timeout =
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& socket_path) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,11 +83,18 @@
 bool RawClient::SendCancel(uint32_t id) { return Send(id, wire::kOpCancel, 0, 0); }
 
 bool RawClient::SendBytes(std::span<const uint8_t> bytes) {
+  const Clock::time_point deadline = Clock::now() + kGuardLimit;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting for buffer space to PollUntil.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (PollUntil(fd_, POLLOUT, deadline) <= 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -68,15 +104,12 @@
 bool RawClient::Receive(Reply& reply) { return Receive(reply, kGuardLimit) == Outcome::kReply; }
 
 RawClient::Outcome RawClient::Receive(Reply& reply, std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    // An interrupted poll starts over with the full limit, so signals can stretch the wait.
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(fd_, POLLIN, Clock::now() + limit);
   if (ready == 0) return Outcome::kTimedOut;
   if (ready < 0) return Outcome::kEnded;
-  // Once a frame has begun, the rest of it follows at once.
+  // `limit` covers the wait for a frame to begin; ReadExactly bounds the rest by kGuardLimit. A
+  // frame that stalls is kEnded and not kTimedOut: part of it is consumed, so the stream cannot
+  // be read any further.
   uint8_t header[wire::kSizeFieldLength + wire::kReplyFixedLength];
   if (!ReadExactly(header, sizeof header)) return Outcome::kEnded;
   uint32_t fields[4];
@@ -103,17 +136,23 @@
 std::vector<RawClient::Reply> RawClient::Close() {
   std::vector<Reply> replies;
   ::shutdown(fd_, SHUT_WR);
-  // The loop ends at end of stream, on a broken connection, or when kGuardLimit passes with no
-  // reply.
+  // The loop ends at end of stream, on a broken connection, when kGuardLimit passes with no
+  // reply, or when a reply that has begun stalls.
   Reply reply;
   while (Receive(reply)) replies.push_back(reply);
   return replies;
 }
 
 bool RawClient::ReadExactly(uint8_t* data, size_t length) {
+  // One deadline for all `length` bytes, so that a trickle of bytes does not renew it.
+  const Clock::time_point deadline = Clock::now() + kGuardLimit;
   while (length > 0) {
-    const ssize_t got = ::recv(fd_, data, length, 0);
+    const ssize_t got = ::recv(fd_, data, length, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (PollUntil(fd_, POLLIN, deadline) <= 0) return false;
+      continue;
+    }
     if (got <= 0) return false;
     data += got;
     length -= static_cast<size_t>(got);
